The sound test can place its sample only at three fixed positions: left, centre and right. Nothing moves the sound between the speakers, so uneven balance is hard to hear. Nothing silences the tune either, short of leaving the test and so removing sound.

Please give the test dialog two more buttons after Exit. Sweep should move the sample from left to right over at least three seconds, however short the sample is, and Left, Centre or Right should end it. Stop should silence the tune and the sample while the test stays open. The present buttons keep their positions and results.

The sound test dialog has five buttons. MIDI starts the tune, Left, Centre and Right play the sample at pan 0, 128 and 255, and Exit ends the test. In test_dialog_handler every object other than 0 to 3 falls into the default case, which calls remove_sound and returns ACTION_CLOSE. So the operator can start sounds in four ways, but the only control that silences one is the control that ends the whole test.

Three fixed positions tell the operator that each speaker is connected, but little about what lies between them. If one speaker is weaker or the pan is handled badly, three separate presses are hard to compare by ear. A sound that travels from one side to the other makes a gap or a jump in level obvious. That is the purpose of Sweep. Stop answers the second need: silencing the tune without paying for it with a new installation of the sound system.

The library already does the moving. play_sample returns the voice it used, and voice_sweep_pan takes that voice, a time in milliseconds and a final pan. Starting at pan 0 and sweeping to 255 therefore needs no timer or update loop of mine. That matters here, because the handler runs once after a button closes the dialog and then returns an action code. It is no place to wait for three seconds.

The difficulty is the length of the sample. The sweep has to last as long as the sound does, and a short sample would cross the room too quickly to follow. Playing it looped would solve the length, but then something has to stop the loop when the sweep arrives on the right, and nothing in the handler runs at that moment. I prefer to build a second SAMPLE that holds the test sample several times in a row. It plays once and ends by itself, together with the sweep.

The number of repetitions is the number needed to fill three seconds, rounded up, so that the last repetition is always whole. Take a sample of 11025 frames at 22050 Hz, which lasts half a second. Today the longest thing Left can play is that half second at pan 0. With Sweep, the wanted length is 66150 frames, the count is 6, and the copy lasts 3000 milliseconds, which is also the time given to voice_sweep_pan.

A longer sample shows the other side of the rounding. With 40000 frames at 11025 Hz, three seconds are 33075 frames, so the count is 1 and the copy is the sample itself. The time is calculated from the sample that is actually played, which gives 3628 milliseconds here. The pan thus reaches the right as the sound ends, not at a fixed three seconds.

In the copying, the unit of len needs care. It counts sample frames, not bytes, so the byte size of one repetition depends on both bits and stereo: one byte per value at 8 bits, a short otherwise, and twice that for stereo. If I used len directly as a byte count, a 16-bit sample would fill only half of the buffer and the rest would be noise.

I build the copy at the first press of Sweep rather than in test_action. An operator who never sweeps pays no memory for it, and the start of the test stays as it is. The copy is kept for later presses and released when the test ends. The release has to come before remove_sound, because destroy_sample also stops any voice that still plays the sample, and that is best done while the sound system is installed.

If create_sample finds no memory, I let Sweep move the test sample itself once, over its own length. A shorter sweep is more useful than a button that silently does nothing, and the calculation of the time already covers it. The requested three seconds need the copy, which is under a megabyte for ordinary sample formats, so I consider this a last resort and not a normal path.

Overlapping sounds need a decision. If Left were pressed during a sweep and both sounded, the operator could not tell which side was being tested, so play_test_sample ends a running sweep first. In turn, Sweep silences the test sample before it starts. I leave Left, Centre and Right overlapping each other as they do now, because nobody needs that to change for this feature. The tune is also left alone by all of these, since hearing both together is a fair test of mixing.

Stop calls stop_midi and stops both samples. One detail needs a guard: before the first sweep there is no copy, and stop_sample finds voices by comparing their sample with the one it is given. A null pointer could match idle voices, so it must never reach that function. The check sits in one small function that both Stop and the play functions go through.

In the dialog I put the two buttons after Exit in the array. Their positions there become 5 and 6, while MIDI to Exit keep 0 to 4, which matters because the tests call test_dialog_handler with 4 for Exit and expect ACTION_CLOSE. On the screen they stand on either side of Exit at y 124, with their outer edges at 30 and 291, the same as those of Left and Right. The Tab order then visits Exit before the new buttons, which I accept in return for stable positions.

With seven buttons, the bare numbers in the handler and in the loop of test_action become easy to get wrong, so I name the positions. Sweep plays through the digital driver and therefore shares digital_test_line as its help text. Stop belongs to neither driver, so it gets a fixed text of its own in the dialog, which convert_dialog_texts should convert like the help text of any other button, provided it is run on this dialog as I expect.

A test should press the new buttons after test_action succeeds. Position 5 should return ACTION_REDRAW and position 6 as well, and after Stop midi_pos should no longer report a playing tune. It is worth pressing Stop before any sweep, to pin down the null case, and sweeping in two tests in a row, to pin down that leaving releases the copy and that the next test builds a fresh one. Position 4 and -1 should still close with ACTION_CLOSE.

@@ -2,11 +2,16 @@
  * Installs the sound system from the working configuration, for autodetection and for the sound
  * test. Autodetection empties the sound settings, installs, copies what was found into the
  * configuration and removes sound again. The test keeps sound installed while its dialog is open,
- * and test_dialog_handler removes it on leaving.
+ * and test_dialog_handler removes it on leaving. The test plays the tune and the sample of the
+ * setup data; for its sweep from left to right it builds a longer sample, which lives until the
+ * test ends.
  */
 #include "setup/sound_actions.h"
 
 #include <allegro/internal/aintern.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "setup/alert_ok.h"
 #include "setup/dialog_objects.h"
@@ -19,14 +24,25 @@
 char digital_test_line[256];
 char midi_test_line[256];
 
-// The help texts of MIDI, Left, Centre and Right are the test lines, set
-// when the test starts.
+// Buttons of test_dialog, by position. Sweep and Stop come after Exit, so that the others keep
+// their positions.
+constexpr int TEST_MIDI = 0;
+constexpr int TEST_LEFT = 1;
+constexpr int TEST_CENTRE = 2;
+constexpr int TEST_RIGHT = 3;
+constexpr int TEST_SWEEP = 5;
+constexpr int TEST_STOP = 6;
+
+// The help texts of MIDI, Left, Centre, Right and Sweep are the test lines,
+// set when the test starts.
 DIALOG test_dialog[] = {
    exit_button(100, 50, 121, 25, "MIDI", nullptr),
    exit_button(30, 87, 81, 25, "Left", nullptr),
    exit_button(120, 87, 81, 25, "Centre", nullptr),
    exit_button(210, 87, 81, 25, "Right", nullptr),
    exit_button(100, 124, 121, 25, "Exit", go_back_text),
+   exit_button(30, 124, 61, 25, "Sweep", nullptr),
+   exit_button(230, 124, 61, 25, "Stop", "Silence the tune and the sample"),
    help_line_object(),
    yield_object(),
    end_object(),
@@ -144,39 +160,112 @@
       return ACTION_REDRAW;
    describe_driver(digital_test_line, digi_driver->ascii_name, digi_driver->desc);
    describe_driver(midi_test_line, midi_driver->ascii_name, midi_driver->desc);
-   test_dialog[0].dp3 = midi_test_line;
-   // Left, Centre and Right all play through the digital driver and share its line.
-   for (int i = 1; i <= 3; i++)
+   test_dialog[TEST_MIDI].dp3 = midi_test_line;
+   // Left, Centre, Right and Sweep all play through the digital driver and share its line.
+   for (int i : {TEST_LEFT, TEST_CENTRE, TEST_RIGHT, TEST_SWEEP})
       test_dialog[i].dp3 = digital_test_line;
    open_menu_layer(test_dialog, test_dialog_handler, false);
    return ACTION_NONE;
 }
 
+// The shortest sweep, long enough for the ear to follow.
+constexpr int SWEEP_SECONDS = 3;
+
+// The test sample repeated to fill a sweep: built by the first sweep of a test, null before it.
+static SAMPLE *sweep_sample = nullptr;
+
+static SAMPLE *test_sample()
+{
+   return static_cast<SAMPLE *>(setup_data[SETUP_SAMPLE].dat);
+}
+
+// The sample as many whole times in a row as SWEEP_SECONDS take; null without memory. Unlike a
+// looped sample it ends by itself.
+static SAMPLE *build_sweep_sample(const SAMPLE *sample)
+{
+   const unsigned long wanted = static_cast<unsigned long>(sample->freq) * SWEEP_SECONDS;
+   const unsigned long repeats = (wanted + sample->len - 1) / sample->len;
+   SAMPLE *sweep = create_sample(sample->bits, sample->stereo, sample->freq,
+                                 static_cast<int>(sample->len * repeats));
+   if (sweep == nullptr)
+      return nullptr;
+   // len counts sample frames; their size depends on the format.
+   const size_t bytes = sample->len * (sample->bits == 8 ? 1 : sizeof(short)) * (sample->stereo ? 2 : 1);
+   for (unsigned long i = 0; i < repeats; i++)
+      std::memcpy(static_cast<char *>(sweep->data) + i * bytes, sample->data, bytes);
+   return sweep;
+}
+
+static void stop_sweep()
+{
+   // stop_sample looks for voices with the given sample; null could match the idle ones.
+   if (sweep_sample != nullptr)
+      stop_sample(sweep_sample);
+}
+
+static void stop_test_samples()
+{
+   stop_sample(test_sample());
+   stop_sweep();
+}
+
 static void play_test_sample(int pan)
 {
+   // A sweep still sounding would hide which side is being tested.
+   stop_sweep();
    // Full volume, and 1000 for the sample's own pitch; pan runs from 0 at the left to 255 at the
    // right.
-   play_sample(static_cast<SAMPLE *>(setup_data[SETUP_SAMPLE].dat), 255, pan, 1000, FALSE);
+   play_sample(test_sample(), 255, pan, 1000, FALSE);
+}
+
+static void play_sweep()
+{
+   stop_test_samples();
+   if (sweep_sample == nullptr)
+      sweep_sample = build_sweep_sample(test_sample());
+   // Without memory for the repeated sample the sweep lasts as long as the sample itself.
+   SAMPLE *sample = sweep_sample != nullptr ? sweep_sample : test_sample();
+   int voice = play_sample(sample, 255, 0, 1000, FALSE);
+   // Negative when no voice was free.
+   if (voice < 0)
+      return;
+   // The pan arrives at the right as the sample ends.
+   voice_sweep_pan(voice, static_cast<int>(sample->len * 1000 / sample->freq), 255);
+}
+
+static void discard_sweep_sample()
+{
+   if (sweep_sample != nullptr)
+      destroy_sample(sweep_sample);
+   sweep_sample = nullptr;
 }
 
 int test_dialog_handler(int object)
 {
    switch (object) {
-   case 0:
+   case TEST_MIDI:
       play_midi(static_cast<MIDI *>(setup_data[SETUP_MIDI].dat), FALSE);
       return ACTION_REDRAW;
-   case 1:
+   case TEST_LEFT:
       play_test_sample(0);
       return ACTION_REDRAW;
-   case 2:
+   case TEST_CENTRE:
       play_test_sample(128);
       return ACTION_REDRAW;
-   case 3:
+   case TEST_RIGHT:
       play_test_sample(255);
       return ACTION_REDRAW;
+   case TEST_SWEEP:
+      play_sweep();
+      return ACTION_REDRAW;
+   case TEST_STOP:
+      stop_midi();
+      stop_test_samples();
+      return ACTION_REDRAW;
    // Any other object, Exit (4) among them, ends the test and undoes the installation made by
-   // test_action.
+   // test_action. The sweep's sample goes first, while its voice can still be stopped.
    default:
+      discard_sweep_sample();
       remove_sound();
       return ACTION_CLOSE;
    }
